drawCentredText should centre a line on the glyphs it draws. Today, a glyph whose coverage lies outside the font's table is left out of the picture but still counts towards the measured ink, so if it is first or last in the text, the visible glyphs sit off centre in their box. Only drawn glyphs should count as ink, while skipped ones keep moving the pen by their advance.

The text is walked twice, and the two walks disagree about which glyphs have ink. inkSpan widens the span for any glyph whose width and height are both above zero. The drawing loop also asks coverageInside, and it skips a glyph whose coverage runs past font.coverageSize or whose font has no coverage table. Such a glyph leaves no pixels, yet inkSpan has already reserved columns for it. The header of this code promises that the ink is centred horizontally, and that promise fails here.

Take a box 40 pixels wide and a text of two glyphs, each with left 0, width 5 and advance 6, where only the second one's coverage lies outside the table. inkSpan returns 0 to 11 today, so the margin is 29 and 14 pixels of it go to the left. The one visible glyph then covers columns 14 to 19 of the box, with 14 pixels free on its left and 21 on its right. If the span is 0 to 5, the margin is 35 and the glyph covers 17 to 22, with 17 pixels free on the left and 18 on the right. That is the documented split, where the odd pixel goes right. With the bad glyph first, the span becomes 6 to 11 instead of 0 to 11, and the visible glyph again lands on 17 to 22.

I want one predicate, hasInk, that combines the size test with coverageInside, and I want both walks to call it. Adding coverageInside to the condition in inkSpan alone would also correct the result, but the rule would still be written twice and could drift apart again. coverageInside has to stand above inkSpan for this, so it moves up with its arithmetic unchanged. Dropping the advance of a skipped glyph would be the wrong remedy: the drawing loop moves the pen before it decides to skip, and textWidth is documented as the sum of the advances.

In the drawing loop, hasInk additionally skips glyphs without width or height. This changes no pixels, because such a glyph has no rows or no columns to blend. A space still moves the pen and still leaves the span alone. If no glyph in the text has usable coverage, the span stays inverted, which means empty, and nothing is drawn, as the header says for text without ink. A bad glyph between two good ones does not alter the result, since the outer glyphs already set both ends of the span.

The compiled-in fonts probably keep every glyph inside their tables, so ordinary callers should get the same pixels as before. A test should use a small font with one glyph whose offset lies past coverageSize, place that glyph last and then first, and check the columns of the visible glyph. It should also check that textWidth still includes the skipped glyph's advance.

@@ -30,13 +30,27 @@
     Wide right = std::numeric_limits<Wide>::min();
 };
 
+// Whether all of the glyph's coverage lies in the font's table and so may be read.
+bool coverageInside(const GlyphFont& font, const Glyph& glyph) {
+    // Summed in 64 bits so a large offset or size cannot wrap around and pass the check.
+    const std::uint64_t end = std::uint64_t{glyph.offset} + std::uint64_t{glyph.width} * glyph.height;
+    return font.coverage != nullptr && end <= font.coverageSize;
+}
+
+// Whether the glyph has a picture that can be drawn. Measuring and drawing both ask this, so
+// the span that gets centred counts no glyph that drawing then leaves out.
+bool hasInk(const GlyphFont& font, const Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0 && coverageInside(font, glyph);
+}
+
 InkSpan inkSpan(const GlyphFont& font, const char* text) {
     InkSpan span;
     Wide pen = 0;
     for (const char* character = text; *character != '\0'; ++character) {
         const Glyph& glyph = glyphFor(font, *character);
-        // Glyphs without pixels, such as spaces, move the pen but never widen the span.
-        if (glyph.width > 0 && glyph.height > 0) {
+        // Glyphs that draw nothing, such as spaces or those with coverage outside the table, move
+        // the pen but never widen the span.
+        if (hasInk(font, glyph)) {
             span.left = std::min(span.left, pen + glyph.left);
             span.right = std::max(span.right, pen + glyph.left + glyph.width);
         }
@@ -63,13 +77,6 @@
             pixel = blendPixel(pixel, ink, amount);
         }
     }
-}
-
-// A glyph whose coverage lies outside the table is skipped rather than read.
-bool coverageInside(const GlyphFont& font, const Glyph& glyph) {
-    // Summed in 64 bits so a large offset or size cannot wrap around and pass the check.
-    const std::uint64_t end = std::uint64_t{glyph.offset} + std::uint64_t{glyph.width} * glyph.height;
-    return font.coverage != nullptr && end <= font.coverageSize;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
         pen += glyph.advance;
         // The pen has already advanced, so a skipped glyph still moves the ones after it.
         if (x >= clip.right || x + glyph.width <= clip.left) continue;
-        if (!coverageInside(font, glyph)) continue;
+        if (!hasInk(font, glyph)) continue;
         drawGlyph(target, clip, glyph, x, baseline - glyph.top, inkPixel, font.coverage);
     }
 }
